The test that shrinks a body's radius opens only the first body screen. A radius field that is misplaced on any other screen, or tied to the wrong part, would go unnoticed. Nothing in that test shows that a later drag follows the new radius, or that raising the radius again leaves the sections alone. Please cover the radius field on each body screen the tests know: lowering it holds a point at the smaller limit, the next drag lands on the new scale, and raising it restores the radius without moving a point.

The existing radius test opens screens[0], sets one X to 3.5 and one Y to -3.8 on station 5, and clicks once at s.radius_x + 10 + 5, s.radius_y - 5. It then expects a radius of 3 and both points held at 3 and -3. That pins the holding rule well, but on one screen only. The click position comes from the screen's own entry, so the positions for the other screens are not exercised by this test. If one of those fields moved, or wrote another part's radius, the test would still pass.

A second gap is what happens after the radius has changed. The test reads the stored values right after the click and makes no drag on the smaller grid. It also never raises the radius. A program that held the points correctly but kept drawing and dragging on the old scale would satisfy its checks, and so would one that stretched the sections when the radius grew.

I want a separate test that loops over screens and takes each one through lowering, dragging and raising. Turning the existing test into a loop is the obvious alternative, but it uses fixed station 5 and points 3 and 5, which need not suit a part with fewer stations or points. Leaving it as the detailed fuselage case keeps its checks exactly as strict. The new test picks its station and point from S and n instead, and its comment and the old one's say which covers what.

The click itself becomes a small fixture helper, click_radius, because both tests need it and the new one needs both directions. Down keeps the present offset of -5 from radius_y, so the existing test clicks exactly where it does now. Up uses +10 from the same base. I take that offset from the way the station fields are clicked in these tests; the radius is probably the same kind of number field, so this is the one position to check first if the last step ever fails.

Under the present lines, a click down on the fuselage turns 4 into 3 and an X of 3.5 into 3, and no other screen is tried. Under the new lines, each screen starts at radius 4 with round sections of radius 2, and the side point of station i - 1 is set to 3.5. After the click, that point must be 3, while the side point of station i must equal the value it had before. A program that rescaled would multiply that second point by 3/4, giving about 1.5, and would fail.

The drag then aims at 2.4 across and 0.9 up on the radius 3 grid. If the screen still converted the mouse with radius 4, the same mouse position would mean 3.2 and 1.2, and even if the first were held to 3 it would miss the tolerance of 3e-4. After the drag I also call expect_symmetric, since only the right half of station i - 1 is set by hand and the left half has to follow. Raising the radius must give 4 again, with every X and Y of the part equal to a copy taken just before the click. The held point therefore stays at 3 and does not return to 3.5.

One detail decides which station gets which role. A point held at the full radius sits at the very edge of its grid, and the grids probably stand close enough together that a press there could fall to the next station. I therefore hold the point on station i - 1 and drag on station i, whose side point is well inside. With i as S / 2, station i - 1 exists on any body with at least two stations, and the bodies here should have more than that.

SetUp is called at the top of each pass, so one screen's radius, picked point or mode cannot leak into the next, and SCOPED_TRACE puts the screen's what in any failure. I do not check the radii of other parts, because a screen may legitimately share an edit among related parts, and that would be a guess. The file's opening comment also needs to mention the wider radius coverage. No program code changes.

@@ -1,8 +1,9 @@
 // Airwright's body screens driven by scripted mouse frames: a dragged point
 // lands at the mouse on the grid's scale, every edited section stays
 // symmetric with its top and bottom on the centre line, the end toggles,
-// the copy strip, the station fields, the radius that holds points without
-// rescaling them, and a screen that merely stands open changes nothing.
+// the copy strip, the station fields, each screen's radius field that holds
+// points without rescaling them and sets the grid's scale, and a screen that
+// merely stands open changes nothing.
 #include <gtest/gtest.h>
 
 #include "HL_FILE.h"
@@ -102,6 +103,9 @@
         frame(x2, y2, 0, 1);
         frame(x2, y2, 0, 0);
     }
+
+    // A click on the ones place of the screen's radius field.
+    void click_radius(bool up) const { click(s.radius_x + 10 + 5, s.radius_y + (up ? 10 : -5)); }
 
     // Every station symmetric, its top and bottom on the centre line.
     void expect_symmetric(void) const
@@ -275,7 +279,8 @@
 }
 
 // A smaller radius holds every point inside it in the same frame; points
-// already inside keep their place exactly.
+// already inside keep their place exactly. Point by point on the fuselage;
+// the next test takes every screen.
 TEST_F(AirwrightBodies, ASmallerRadiusPullsPointsInWithoutRescaling)
 {
     open(screens[0]);
@@ -284,7 +289,7 @@
     a.body_X[s.part][5][3] = 3.5f;
     a.body_Y[s.part][5][5] = -3.8f;
     planestruct before = a;
-    click(s.radius_x + 10 + 5, s.radius_y - 5);   // ones place down: 4 to 3
+    click_radius(false);   // 4 to 3
     EXPECT_EQ(3.0f, a.body_r[s.part]);
     EXPECT_EQ(3.0f, X(5, 3));
     EXPECT_EQ(-3.0f, Y(5, 5));
@@ -295,6 +300,42 @@
             EXPECT_EQ(before.body_X[s.part][i][k], X(i, k)) << i << " " << k;
             EXPECT_EQ(before.body_Y[s.part][i][k], Y(i, k)) << i << " " << k;
         }
+}
+
+// The radius field of every screen sets its own part's radius: a click down
+// holds a side point at the smaller grid's edge, the next drag lands on that
+// grid's scale, and a click up gives the radius back and moves no point.
+TEST_F(AirwrightBodies, EveryScreensRadiusFieldHoldsPointsAndSetsTheScale)
+{
+    for (const body_screen& screen : screens) {
+        SCOPED_TRACE(screen.what);
+        SetUp();
+        open(screen);
+        round_body(4, 2);
+        planestruct& a = pln[0];
+        int i = S / 2, k = n / 4;
+        a.body_X[s.part][i - 1][k] = 3.5f;
+        float side_x = X(i, k), side_y = Y(i, k);
+        click_radius(false);   // 4 to 3
+        EXPECT_EQ(3.0f, a.body_r[s.part]);
+        EXPECT_EQ(3.0f, X(i - 1, k)) << "held at the edge";
+        EXPECT_EQ(side_x, X(i, k)) << "not rescaled";
+        EXPECT_EQ(side_y, Y(i, k)) << "not rescaled";
+
+        drag(wx(i, side_x), wy(side_y), wx(i, 2.4f), wy(0.9f));
+        EXPECT_NEAR(2.4f, X(i, k), 3e-4f);
+        EXPECT_NEAR(0.9f, Y(i, k), 3e-4f);
+        expect_symmetric();
+
+        planestruct before = a;
+        click_radius(true);    // 3 to 4
+        EXPECT_EQ(4.0f, a.body_r[s.part]);
+        for (int st = 0; st < S; st++)
+            for (int q = 0; q < n; q++) {
+                EXPECT_EQ(before.body_X[s.part][st][q], X(st, q)) << st << " " << q;
+                EXPECT_EQ(before.body_Y[s.part][st][q], Y(st, q)) << st << " " << q;
+            }
+    }
 }
 
 // The shipped Cessna with a radius smaller than its sections and a point off
